Snapping a colour to a table measures many more table colours than it needs to. When a table's colours are crowded together and a pixel lies far from them, a cell can keep nearly the whole table, although one or two entries could ever answer for it. The tree search for other tables also enters parts that are already too far away on two axes taken together. Both searches should pass over table colours that cannot be the answer. The answers must stay exactly as they are, including the reach and the rule that the table's first entry wins a tie.

Two searches decide which table colour a pixel snaps to, and each one passes over candidates by a test that is correct but loose. `fill_cell` picks the entries that a cell's colours are later compared with, and `search` walks the tree. In both, a looser test costs time and never a wrong answer, so the work here is to tighten the tests without moving any result.

`fill_cell` computes `bound`, the least over all entries of the entry's greatest squared distance to the cell. It then keeps every entry whose least squared distance to the cell is at most `bound` and within `reach_`. This compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours of the cell. When the table lies far from the cell, the gap between an entry's best and worst case is wide, and a crowded table fits inside that gap almost whole.

A small example shows it. Take the cell of samples 0 to 15 on each axis and a table of (200, 0, 0) and (204, 0, 0), with a generous reach. The greatest squared distance of the first entry is 200² + 15² + 15² = 40450, and that becomes `bound`. The least squared distance of the second entry is 189² = 35721, which is below 40450, so both entries are kept. Yet (200, 0, 0) is nearer than (204, 0, 0) for every colour of that cell.

The right question is therefore asked of two entries at the same colour. For a colour x, the squared distance to b minus the squared distance to a is, on each axis, (b − a)(b + a − 2x). That is linear in x, so its least value over the cell lies at one end of the axis, and the axes are independent, so the three least values simply add up. The ends are real 8-bit samples, which makes the sum exact and not just an estimate. In the example the red term is 4 × (404 − 30) = 1496 and the others are 0, so (204, 0, 0) goes and the cell keeps one entry.

Ties need the same care as in the final comparison, where the lower entry wins. If the least lead of a over b is above 0, b never answers. If it is exactly 0, b loses only when a comes first in the table. With (10, 0, 0) and (20, 0, 0) and the same cell, the lead of the first colour is 10 × (30 − 30) = 0, reached at red 15, where both are equally near. If (10, 0, 0) is listed first, the other can be dropped. If (20, 0, 0) is listed first, it is the answer at red 15 and has to stay.

Comparing every pair of candidates would work, but it is wasteful for just those crowded tables where there are many. I sort the candidates by their distance to the middle of the cell and test each one only against those already kept. An entry that beats another at every colour of the cell also beats it at the middle. Two different colours equally far from the middle cannot beat each other, because a linear difference that is 0 at the middle is negative somewhere in the cell. So whatever beats an entry always comes earlier in this order. If that earlier entry was itself dropped, the one that beat it beats this entry too.

The middle of a cell falls between two samples, so I work with doubled distances and stay in integers. The values are small: a doubled distance is at most 510 on an axis, and the sum of three squares fits easily in `std::int32_t`. The comparisons of leads are of similar size. No rounding enters anywhere.

The reach does not get in the way. If a is at least as near as b at every colour of the cell, a's least distance is no greater than b's, so whenever b passes the test against `most`, a has passed it as well. An entry is therefore never dropped in favour of one that the reach excludes. The existing test stays as a first, cheap filter, and its two loops over the samples remain plain loops, now written through a small per-axis type that holds the cell's ends. After the pruning the kept entries are sorted back into table order, since the comparison among them keeps the first of equally near ones and relies on that order.

The tree has the same kind of looseness. At each split, `search` skips the farther side only if the squared distance to that one plane, `plane_d2`, exceeds `best_d2`. It forgets the planes already crossed on the way down. Suppose the colour is (100, 100, 100), the best squared distance so far is 2000, and the walk has crossed a split at red 130, which costs 900. Within that side it meets a split at green 140, which costs 1600. Neither 900 nor 1600 exceeds 2000, so the present code reads the part beyond both, although every colour there is at least 900 + 1600 = 2500 away.

I let each part of the tree carry how far the colour lies outside it on each axis, together with the sum of the squares. Crossing a plane replaces the offset on that axis; it does not add a second one. If the walk crosses red 130 and then red 150, the red cost is 50² = 2500, and not 900 + 2500, which would be too much and could skip the true answer. The new offset is never smaller than the old one, because the plane lies within the part being split, so the unsigned sum cannot wrap around. The nearer side keeps its offsets unchanged.

The recursion of `search` has nowhere to carry those offsets, because its parameters are declared in the header and I want to leave that alone. An explicit stack inside the function solves this and keeps the order of the walk: the nearer side is followed at once, and the farther one waits until everything nearer is done. A waiting part is checked again when it is taken up, since the best may have improved meanwhile. At most one part waits per level, and entries are numbered in 32 bits, so even a range of 2^32 colours comes down to 8 after 29 halvings and 32 places are enough.

The equality rule must survive here too. A part whose squared distance equals `best_d2` is still searched, because it may hold an equally near colour with a lower entry. The same holds when nothing has been found yet and `best_d2` is still the reach: a colour exactly at the reach must be accepted. So the tests are `<=` for setting a part aside and `>` for discarding one, which matches the strict comparison of the present code.

I considered splitting crowded cells into smaller ones instead. That would take more memory per thread, while the header promises a limit on it, and it would still leave entries in the lists that can never win. Pruning goes the other way: each list holds at most what it holds now. The extra cost falls on making a cell, which happens when a thread's colours first fall in it, and the longest candidate lists are the ones where the saving afterwards should be greatest.

Tests should pin down answers, not counts. The existing tests compare `lease.nearest` with `colors->nearest`, which sets the two searches against each other, but both change here, so a plain scan over all table colours is the better reference. Good cases are a crowded table asked about distant colours, the tie at red 15 in both table orders, a colour exactly at the reach and one just beyond it, and a table of 16-bit samples large enough for the tree to split several times on more than one axis.

@@ -56,6 +56,37 @@
 
 // ---- the search ----
 
+namespace {
+
+// The samples that the 8-bit colours of a cell have on one axis, from `low` to `high`, both included.
+struct cell_axis {
+    std::int32_t low, high;
+
+    // How far the sample s of a table's colour is from the cell's sample farthest from it, and from the
+    // nearest one (0 within the cell).
+    std::int32_t farthest(std::int32_t s) const { return std::max(s - low, high - s); }
+    std::int32_t nearest(std::int32_t s) const { return std::max(std::max(low - s, s - high), 0); }
+
+    // Twice the distance of s from the middle of the cell, which lies between two samples; signed.
+    std::int32_t twice_from_middle(std::int32_t s) const { return 2 * s - (low + high); }
+
+    // The least, over the cell's samples x, of (b - x)^2 - (a - x)^2: by how much a is nearer than b where
+    // that is least so. It equals (b - a)(b + a - 2x), linear in x, so the least is at an end of the cell.
+    std::int32_t least_lead(std::int32_t a, std::int32_t b) const {
+        return (b - a) * (b + a - 2 * (b > a ? high : low));
+    }
+};
+
+// The most parts of the tree that wait at once in a search: one for each split above the part looked at.
+// Entries are numbered in 32 bits and a split at least halves a range, so 29 splits reach a bucket.
+constexpr std::size_t most_waiting = 32;
+
+std::uint64_t squared(std::int64_t d) {
+    return static_cast<std::uint64_t>(d * d);
+}
+
+}  // namespace
+
 nearest_colors::nearest_colors(const std::vector<wide_key>& keys, std::uint64_t reach)
     : keys_(keys), reach_(reach) {
     nodes_.reserve(keys.size());
@@ -77,11 +108,15 @@
     }
 }
 
-// Of the entries, those whose colour is within the reach of some colour of the cell and no farther from
-// all of it than the entry nearest to the whole cell is from all of it (`bound`, the least of the
-// entries' greatest squared distances to the cell): any other is farther than that one from every colour
-// of the cell, so never the answer, nor tied with it. The answer for each colour of the cell, and every
-// entry as near, is among them.
+// Of the entries, those that no other entry beats at every colour of the cell, and whose colour is within
+// the reach of some colour of it. One entry beats another at a colour when it is nearer to it, or as near
+// and listed first; an entry beaten by the same one all over the cell is never the answer there. The
+// answer for each colour of the cell is among those left.
+//
+// Two steps. First a cheap one over all entries: an entry stays when it is no farther from all of the
+// cell than the entry nearest to the whole cell is from all of it (`bound`, the least of the entries'
+// greatest squared distances to the cell). Far from a crowded table that leaves most of the table, so
+// the entries left are then compared with each other, colour by colour of the cell (see least_lead).
 void nearest_colors::fill_cell(std::uint32_t cell, std::vector<std::uint16_t>& out) const {
     const std::size_t n = keys_.size();
     const std::int32_t* red = cell_samples_.data();
@@ -89,28 +124,60 @@
     const std::int32_t* blue = green + n;
     constexpr std::int32_t side = 1 << cell_bits;
     constexpr std::uint32_t axis_mask = (1u << axis_cells_bits) - 1;
-    const auto r0 = static_cast<std::int32_t>(cell & axis_mask) * side, r1 = r0 + side - 1;
-    const auto g0 = static_cast<std::int32_t>(cell >> axis_cells_bits & axis_mask) * side, g1 = g0 + side - 1;
-    const auto b0 = static_cast<std::int32_t>(cell >> 2 * axis_cells_bits & axis_mask) * side,
-               b1 = b0 + side - 1;
+    const auto axis_at = [](std::uint32_t place) {
+        const std::int32_t low = static_cast<std::int32_t>(place & axis_mask) * side;
+        return cell_axis{low, low + side - 1};
+    };
+    const cell_axis cell_r = axis_at(cell);
+    const cell_axis cell_g = axis_at(cell >> axis_cells_bits);
+    const cell_axis cell_b = axis_at(cell >> 2 * axis_cells_bits);
     // Plain loops over the samples, which the compiler turns into vector code.
     std::int32_t bound = std::numeric_limits<std::int32_t>::max();
     for (std::size_t e = 0; e < n; ++e) {
-        const std::int32_t dr = std::max(red[e] - r0, r1 - red[e]);
-        const std::int32_t dg = std::max(green[e] - g0, g1 - green[e]);
-        const std::int32_t db = std::max(blue[e] - b0, b1 - blue[e]);
+        const std::int32_t dr = cell_r.farthest(red[e]);
+        const std::int32_t dg = cell_g.farthest(green[e]);
+        const std::int32_t db = cell_b.farthest(blue[e]);
         bound = std::min(bound, dr * dr + dg * dg + db * db);
     }
     std::int32_t least[cell_most_colors];
     for (std::size_t e = 0; e < n; ++e) {
-        const std::int32_t dr = std::max(std::max(r0 - red[e], red[e] - r1), 0);
-        const std::int32_t dg = std::max(std::max(g0 - green[e], green[e] - g1), 0);
-        const std::int32_t db = std::max(std::max(b0 - blue[e], blue[e] - b1), 0);
+        const std::int32_t dr = cell_r.nearest(red[e]);
+        const std::int32_t dg = cell_g.nearest(green[e]);
+        const std::int32_t db = cell_b.nearest(blue[e]);
         least[e] = dr * dr + dg * dg + db * db;
     }
     const std::uint64_t most = std::min(static_cast<std::uint64_t>(bound), reach_);
-    for (std::size_t e = 0; e < n; ++e)
-        if (static_cast<std::uint64_t>(least[e]) <= most) out.push_back(static_cast<std::uint16_t>(e));
+    std::uint16_t order[cell_most_colors];
+    std::int32_t from_middle[cell_most_colors];  // by entry: 4 times the squared distance to the middle
+    std::size_t count = 0;
+    for (std::size_t e = 0; e < n; ++e) {
+        if (static_cast<std::uint64_t>(least[e]) > most) continue;
+        const std::int32_t dr = cell_r.twice_from_middle(red[e]);
+        const std::int32_t dg = cell_g.twice_from_middle(green[e]);
+        const std::int32_t db = cell_b.twice_from_middle(blue[e]);
+        from_middle[e] = dr * dr + dg * dg + db * db;
+        order[count++] = static_cast<std::uint16_t>(e);
+    }
+    // An entry that beats another all over the cell is nearer to its middle too. So, taken from the middle
+    // outwards, each entry need only be compared with those kept before it: one that was dropped was
+    // beaten by a kept one, which beats whatever the dropped one beats.
+    std::sort(order, order + count,
+              [&from_middle](std::uint16_t a, std::uint16_t b) { return from_middle[a] < from_middle[b]; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t e = order[i];
+        const bool beaten = std::any_of(order, order + kept, [&](std::uint16_t k) {
+            const std::int32_t lead = cell_r.least_lead(red[k], red[e]) +
+                                      cell_g.least_lead(green[k], green[e]) +
+                                      cell_b.least_lead(blue[k], blue[e]);
+            // As near at some colour of the cell: there the first of the table is the answer.
+            return lead > 0 || (lead == 0 && k < e);
+        });
+        if (!beaten) order[kept++] = e;
+    }
+    // Back in the order of the table, on which nearest_among relies for ties.
+    std::sort(order, order + kept);
+    out.insert(out.end(), order, order + kept);
 }
 
 int nearest_colors::nearest_among(wide_key color, const std::uint16_t* entries, std::size_t count) const {
@@ -158,43 +225,57 @@
     build(mid + 1, hi);
 }
 
-// Looks for a colour nearer than best_d2 (or as near, of a lower entry) in [lo, hi). A side of a split is
-// passed over only when the plane alone is farther than the best, never when it is as far: a colour
-// there could be as near and listed first.
+// Looks for a colour nearer than best_d2 (or as near, of a lower entry) in [lo, hi). Each part of the
+// tree lies between the planes of the splits above it; how far `c` is outside them on each axis gives a
+// squared distance that no colour of the part is nearer than. A part is passed over only when that is
+// farther than the best, never when it is as far: a colour there could be as near and listed first.
 void nearest_colors::search(std::size_t lo, std::size_t hi, const std::int64_t* c, std::uint64_t& best_d2,
                             std::uint32_t& best_entry) const {
     const auto consider = [&](const node& n) {
         std::uint64_t d2 = 0;
-        for (int a = 0; a < 3; ++a) {
-            const std::int64_t d = c[a] - n.sample[a];
-            d2 += static_cast<std::uint64_t>(d * d);
-        }
+        for (int a = 0; a < 3; ++a) d2 += squared(c[a] - n.sample[a]);
         if (d2 < best_d2 || (d2 == best_d2 && n.entry < best_entry)) {
             best_d2 = d2;
             best_entry = n.entry;
         }
     };
-    while (lo < hi) {
-        if (hi - lo <= bucket) {
-            for (std::size_t i = lo; i < hi; ++i) consider(nodes_[i]);
-            return;
-        }
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const node& n = nodes_[mid];
-        consider(n);
-        const std::int64_t across = c[n.axis] - n.sample[n.axis];
-        const bool left_first = across <= 0;
-        const std::uint64_t plane_d2 = static_cast<std::uint64_t>(across * across);
-        // The nearer side first, as a call; the farther one by the loop, when the plane is within reach.
-        if (left_first) {
-            search(lo, mid, c, best_d2, best_entry);
-            if (plane_d2 > best_d2) return;
-            lo = mid + 1;
-        } else {
-            search(mid + 1, hi, c, best_d2, best_entry);
-            if (plane_d2 > best_d2) return;
-            hi = mid;
-        }
+    // A range of the tree, how far `c` lies outside its planes on each axis (0: between them), and the sum
+    // of the squares of those.
+    struct part {
+        std::size_t lo, hi;
+        std::int64_t outside[3];
+        std::uint64_t d2;
+    };
+    part waiting[most_waiting];  // the farther sides of the splits passed, the last one's on top
+    std::size_t count = 0;
+    part at{lo, hi, {0, 0, 0}, 0};
+    while (true) {
+        // Down the nearer sides to a bucket, leaving the farther ones for later.
+        while (at.hi - at.lo > bucket) {
+            const std::size_t mid = at.lo + (at.hi - at.lo) / 2;
+            const node& n = nodes_[mid];
+            consider(n);
+            const std::int64_t across = c[n.axis] - n.sample[n.axis];
+            part farther = at;
+            if (across <= 0) {
+                at.hi = mid;
+                farther.lo = mid + 1;
+            } else {
+                at.lo = mid + 1;
+                farther.hi = mid;
+            }
+            // The plane lies within the part, so it is at least as far as the part was on this axis: its
+            // distance takes the place of the one before, and is not added to it.
+            farther.d2 = farther.d2 - squared(farther.outside[n.axis]) + squared(across);
+            farther.outside[n.axis] = across;
+            if (farther.d2 <= best_d2) waiting[count++] = farther;
+        }
+        for (std::size_t i = at.lo; i < at.hi; ++i) consider(nodes_[i]);
+        // The last part left that is still near enough: the best may be nearer than when it was left.
+        do {
+            if (count == 0) return;
+            at = waiting[--count];
+        } while (at.d2 > best_d2);
     }
 }
 
@@ -209,7 +290,7 @@
         std::uint64_t d2 = 0;
         for (const std::int64_t d :
              {c[0] - std::int64_t{h.r}, c[1] - std::int64_t{h.g}, c[2] - std::int64_t{h.b}})
-            d2 += static_cast<std::uint64_t>(d * d);
+            d2 += squared(d);
         if (d2 <= best_d2) {
             best_d2 = d2;
             best_entry = static_cast<std::uint32_t>(hint);
